On a machine without sound, the player is silent whatever file it opens, so silence proves nothing about refused files. Check on a working output that a missing file, a non-MIDI file, an empty name, a folder and a pipe silence a sounding tune and cannot be played.

The opening comment promises that missing files, non-MIDI files, a folder, an empty name or a pipe leave FluidMusicPlayer silent. The same comment says that the real tune sounds or stays silent depending on the machine's output, and that two tests use FluidSynth's file driver so that isSounding can be checked anywhere. One of the two is RefusesATuneOverTheLimit, which is about size. The promise about the five kinds of unplayable file is probably tested on the default output, and I still have to confirm that. If so, the check proves little on a build machine without a sound card, because isSounding returns false there for a good file too.

I want a case that first shows the output works and then shows the refusal. For each unplayable file, the player opens the tune and plays it, and isSounding must be true. It then opens the unplayable file and plays again, and isSounding must be false. Take the resources folder on a machine without sound. On the default output the answer is false whether or not the player refuses the folder. On the file driver the answer goes from true for the tune to false for the folder, and a player that kept the earlier tune would answer true and fail.

I prefer a separate test to switching an existing default-output check over to the file driver. The file driver and the soundfont may both be absent, so anything that depends on them has to skip, whereas a check on the default output can run everywhere. The skip condition and the player settings are the ones RefusesATuneOverTheLimit already relies on.

The pipe needs care, because an open that waits for a writer would block the whole run. A HangGuard covers the loop and ends the program with a failure if that happens. I set no time bound of my own, since each round also loads the real tune. The tune check is an ASSERT_TRUE, because the silence after it means nothing if the tune never sounded. The opening comment counts the tests that render to a WAV file, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks FluidMusicPlayer, which plays a MIDI tune through FluidSynth, with open, play, pause and
  * close called in any order. Missing files, non-MIDI files, a folder, an empty name or a pipe must
  * leave it silent and return quickly. The real tune must sound or stay silent depending on the
- * machine's output. Two tests render to a WAV file in a temporary folder through FluidSynth's file
+ * machine's output. Three tests render to a WAV file in a temporary folder through FluidSynth's file
  * driver, so that isSounding can be checked anywhere, and skip when the soundfont or that driver
  * is absent.
  */
@@ -125,6 +125,27 @@
     EXPECT_FALSE(player.isSounding());
 }
 
+TEST(FluidMusicPlayer, AnUnplayableFileSilencesASoundingTune) {
+    if (!QFileInfo(QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")).isFile() || !fileOutputAvailable())
+        GTEST_SKIP() << "no soundfont or no file output in this FluidSynth";
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath(QStringLiteral("pipe.mid"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const testing::HangGuard guard;
+    FluidMusicPlayer player({{"audio.driver", "file"}, {"audio.file.name", folder.filePath("tune.wav").toStdString()}});
+    // The tune sounds before each file, so the silence after it comes from the file and not from
+    // a missing output.
+    for (const QString& file : {QStringLiteral("nessuna-musica.mid"), QStringLiteral(CALVEX_SOURCE_DIR "/tools/make_tune.py"),
+                                QString(), QStringLiteral(CALVEX_SOURCE_DIR "/resources"), pipe}) {
+        player.open(tune);
+        player.play();
+        ASSERT_TRUE(player.isSounding());
+        player.open(file);
+        player.play();
+        EXPECT_FALSE(player.isSounding()) << file.toStdString();
+    }
+}
+
 TEST(FluidMusicPlayer, RefusesATuneOverTheLimit) {
     if (!QFileInfo(QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")).isFile() || !fileOutputAvailable())
         GTEST_SKIP() << "no soundfont or no file output in this FluidSynth";
